StringExtension::ToFloat copies every digit of its input into a string that grows with the text. A long run of digits therefore makes it allocate, and a failed allocation would throw, although the number parsers are documented as never failing. ToFloat should need the same small, fixed amount of memory for a text of any length. Its results must stay as they are: correct rounding however many digits there are, the first "," or "." starting the fraction, negative zero, infinity for values too large for a float, and 0 for values too small.

ToFloat goes through the text character by character and rebuilds the number in a std::string that starts as "0". Each digit is appended, and the first separator is appended as a point. The finished string goes to std::from_chars. The result is right, but the string holds every digit of the input, including leading zeros, trailing zeros and digits far beyond what a float can tell apart.

Short numbers probably fit in the string's internal storage, so ordinary input costs little. The trouble lies in long input, where the string has to allocate and may allocate repeatedly as it grows. The header describes these functions as parsers that never fail. An append that runs out of memory throws, so ToFloat has a way to fail that comes only from its scratch copy. ToVector2 passes its parts to ToFloat and inherits the same weakness.

The simplest idea would be to cut the string off after a certain number of digits. That breaks rounding in two ways. Dropped digits of the whole part change the magnitude, and dropped digits of the fraction can matter when the kept digits land exactly halfway between two floats. Accumulating into a float or double while scanning would also avoid the string, but it would round at many steps instead of once. I want to keep from_chars as the only place that rounds.

So I keep the significant digits and a decimal exponent separately, in a small struct called Decimal. Leading zeros are not stored. A stored digit behind the separator lowers the exponent by one, and so does a leading zero there. A digit that no longer fits raises the exponent by one if it belongs to the whole part, and leaves it alone if it belongs to the fraction. The stored digits times that power of ten are then the input, cut off at the buffer's capacity.

The capacity has to be justified, because correct rounding depends on it. The hardest inputs are those close to the midpoint of two neighbouring floats. Such a midpoint is an integer below 2 to the power 25 times a power of two no smaller than 2 to the power -150, and in decimal that takes at most 113 significant digits. With 128 stored digits, a midpoint can never lie strictly between the truncated number and the next value that 128 digits can express.

What remains is to know whether anything non-zero was cut off. One flag, rest, is enough. When it is set, the text for from_chars gets one extra digit, "1", and the exponent drops by one to make up for it. The extended number lies strictly between the same two 128-digit values as the full number, so both fall on the same side of every midpoint and round alike. If the dropped digits are all zero, the truncated number is already exact and nothing is added.

Take "-1.234,5". Today the minus sets negative, the string becomes "01.2345", and the result is -1.2345 as a float. With the new code the digits are "12345" and the exponent is -4, so from_chars reads "12345e-4" and the same sign is applied. The second separator has no effect in either version: today the !fraction condition skips it, and afterwards it merely sets a flag that is already true. That is why the condition can go.

A longer example shows the difference in memory. For "1." followed by 200 threes, the string today reaches 203 characters: the initial zero, the one, the point and the 200 threes. Decimal stores the one and 127 threes, has an exponent of -127 and sets rest. The converted text is those 128 digits, a "1" and "e-128", which is 134 characters. A million threes would give exactly the same text.

The out-of-range branch also needs attention, since it decides between infinity and 0 by searching the string for the first character other than "0" and for the point. Neither search makes sense once the point is gone. The equivalent question is whether a non-zero digit stands ahead of the point, which holds exactly when the number of stored digits plus the exponent is above zero. For 1 followed by 39 zeros that sum is 40, so the answer is still infinity. For a tiny fraction the sum is zero or less, so it is still 0.

Zero needs a small special case. With input such as "-0.00" no digit is stored, so there would be nothing ahead of the "e". Decimal then hands over plain "0", from_chars gives 0, and the existing negation turns it into negative zero as it does today. A text without any digit still returns 0.0f early through the digits flag, which I leave alone because Decimal deliberately does not record leading zeros as digits.

The exponent is a 64-bit integer, because it counts characters of the input and the input may be long. Its longest decimal form is 20 characters including the minus. Together with the digit for the rest and the "e", that makes 22 characters of room behind the 128 digits, so std::to_chars cannot run out of space. It is declared in the charconv header that is already included, and the only new include is array.

I keep the scanning loop in ToFloat, because its rule for digits and the minus sign is fine as it stands. Only the destination of the digits changes. The returned text is a view into the struct, which is safe since number lives until ToFloat returns. Text leaves length and exponent untouched, so asking HasWholePart after the conversion still gives the right answer.

The existing float cases in the tests should pass unchanged, and a few new ones would be worth having. The value 1.000000059604644775390625 lies exactly between 1 and the next float, and rounds to 1. The same digits followed by 200 zeros must also give 1, while those zeros followed by a "1" must give the next float up. That last case fails if the rest is ever forgotten.

I would also pin down 1 followed by several hundred zeros as infinity, several hundred leading zeros ahead of "7" as 7, and a fraction with several hundred zeros ahead of its first non-zero digit as 0. These cover both directions of the exponent and the case where no buffer space should be used. Nothing changes for a caller except that the work no longer allocates according to the length of the text.

@@ -1,6 +1,7 @@
 /*
  * Parses numbers by picking out the characters that matter, and checks signed texts. The integer
- * parsers share one template, and ToVector2 builds on ToFloat. VerifySignature splits the text
+ * parsers share one template. ToFloat gathers its digits in a Decimal, which has a fixed size
+ * however long the text is, and ToVector2 builds on ToFloat. VerifySignature splits the text
  * into lines, separates the stated signature from the body, and hashes the salted body through
  * Md5Sum. The functions keep no state between calls.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/Md5.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <type_traits>
@@ -44,6 +46,61 @@
     return static_cast<Int>(result);
 }
 
+// The significant digits of a number and the power of ten that scales them: "0.0125" is 125 and
+// -4. Takes any number of digits without allocating.
+struct Decimal {
+    // The midpoint of two neighbouring floats has at most 113 significant digits. Numbers that
+    // agree in their first 128 digits and both go on after them lie on the same side of every
+    // midpoint, so they round to the same float.
+    static constexpr size_t kMaxDigits = 128;
+    // Behind the digits: one that stands for the rest, the "e" and up to 20 characters of exponent.
+    static constexpr size_t kMaxSuffix = 22;
+
+    std::array<char, kMaxDigits + kMaxSuffix> buffer{};
+    size_t length = 0;
+    std::int64_t exponent = 0;
+    // Set once the separator has been passed.
+    bool fraction = false;
+    // Whether a non-zero digit was dropped because the buffer was full.
+    bool rest = false;
+
+    void Add(char digit)
+    {
+        if (length == kMaxDigits) {
+            if (digit != '0')
+                rest = true;
+            // A dropped digit of the whole part still makes the number ten times larger.
+            if (!fraction)
+                ++exponent;
+            return;
+        }
+        // Leading zeros are not stored, but behind the separator they still move the point.
+        if (length > 0 || digit != '0')
+            buffer[length++] = digit;
+        if (fraction)
+            --exponent;
+    }
+
+    // Whether a non-zero digit stands ahead of the point.
+    bool HasWholePart() const { return static_cast<std::int64_t>(length) + exponent > 0; }
+
+    // The number as from_chars reads it, such as "125e-4". The view points into this object.
+    std::string_view Text()
+    {
+        if (length == 0)
+            return "0";
+        size_t end = length;
+        std::int64_t scale = exponent;
+        if (rest) {
+            buffer[end++] = '1';
+            --scale;
+        }
+        buffer[end++] = 'e';
+        const auto written = std::to_chars(buffer.data() + end, buffer.data() + buffer.size(), scale);
+        return {buffer.data(), static_cast<size_t>(written.ptr - buffer.data())};
+    }
+};
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
@@ -82,34 +139,32 @@
 
 float StringExtension::ToFloat(std::string_view value)
 {
-    // Rebuilt as plain "digits.digits" so the conversion rounds correctly.
-    std::string number = "0";
+    // Gathered as digits and a power of ten, so that only the conversion at the end rounds.
+    Decimal number;
     bool negative = false;
     bool digits = false;
-    bool fraction = false;
     for (char c : value) {
         if (IsDigit(c)) {
-            number += c;
+            number.Add(c);
             digits = true;
         } else if (c == '-' && !digits) {
             negative = true;
-        } else if ((c == ',' || c == '.') && !fraction) {
-            // Only the first separator is kept, so "1.234,5" becomes "01.2345". The leading "0"
-            // lets ".5" parse as "0.5".
-            number += '.';
-            fraction = true;
+        } else if (c == ',' || c == '.') {
+            // Later separators change nothing, so "1.234,5" becomes "12345e-4". Without a whole
+            // part, ".5" becomes "5e-1".
+            number.fraction = true;
         }
     }
     if (!digits)
         return 0.0f;
     float result = 0.0f;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
+    const std::string_view text = number.Text();
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a float: what float arithmetic would reach.
-        const bool huge = number.find_first_not_of('0') < number.find('.');
+        const bool huge = number.HasWholePart();
         // A non-zero digit ahead of the point means too large: 1 followed by 39 zeros gives
-        // infinity. With an all-zero whole part the first other character is the point itself, so
-        // the result is 0.
+        // infinity. With an all-zero whole part the number is too small, so the result is 0.
         result = huge ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     return negative ? -result : result;
